`junk scan` can answer in JSON, but `junk clean` can only print text: tab-separated path lines followed by a sentence meant for a person. A script that cleans therefore has to pick that apart to learn what went and what stayed.

Let `junk clean --yes` also take `--json`, before or after `--yes`, and print one object with the paths in `removed` and `failed` and the size text in `cleaned`. The confirmation stays mandatory and is given exactly once. Without `--json` the output stays as it is, and the exit status follows the same rule in both forms. The usage line should mention the option.

At present `clean` compares its whole argument vector with `Arguments{"--yes"}` and refuses anything else. After cleaning it prints one `removed` line per removed path, one `not removed` line per failed path, and then a sentence built from `junktexts::kCleanedFormat`. The usage text offers `[--json]` for `junk scan` only, so a program that drives the cleaner has structured output for looking but not for the step that actually deletes.

The text form can be read by a program, but awkwardly. The paths go through `jsonQuoted`, so each line is a tab-separated prefix followed by a JSON string, and the last line is a sentence in a human language with the size embedded in it. A reader has to split on tabs, decode the quoted part, and cut the size out of wording that belongs to the interface texts. `CleanResult` already holds the two lists separately, so the information is there and only the presentation is missing.

Two inputs show the difference. With `{"--yes", "--json"}` the present comparison fails, so the command answers with the usage error and nothing is cleaned. Under the new code `confirmations` is 1, `unknown` is false and `json` is true, so the clean runs. If it removes `/tmp/a` and cannot remove `/tmp/b`, the text form gives `removed`, a tab and `"/tmp/a"`, then `not removed`, a tab and `"/tmp/b"`, then the sentence. The JSON form gives an object whose `removed` array holds `/tmp/a`, whose `failed` array holds `/tmp/b`, and whose `cleaned` field holds the size text.

The exact comparison has a virtue that I want to keep: this command deletes files, so an argument it does not understand must stop it before the scan. I could compare against a second literal vector, `Arguments{"--yes", "--json"}`, but that would fix the order of the options and need a third literal for the other order. Instead I read the arguments in one loop that counts `--yes`, notes `--json`, and marks anything else as unknown. One check after the loop then decides, which also keeps a single call to `usageError` with its present message.

Counting `--yes` rather than setting a flag matters because of an existing rule. The comment above `clean` says that a second `--yes` is refused, and with a plain boolean `{"--yes", "--yes"}` would suddenly be accepted. With the count it gives 2, which is not 1, so it is refused as before. An empty argument list gives 0, and so does `{"--json"}` alone, so asking for JSON never stands in for the confirmation. Repeating `--json` is harmless, which matches what the comment on the scan side says about the same option.

For the document I use `JsonWriter`, which this program already has for `--json` output, and not hand-written `printf` calls. It escapes strings and keeps bytes that are not valid UTF-8 recoverable, which matters for file names. The paths go to `json.value` unquoted, because passing them through `jsonQuoted` first would quote them twice. `finishLine` ends the document with a newline and flushes it.

Both arrays are written even when they are empty. A run that removes everything has an empty `failed` array, and a run with nothing to remove has two empty arrays, so a reader can index the keys without testing for them. I keep the name `failed` from `CleanResult` rather than turning the label `not removed` into a key.

The total deserves some care. `cleanTotalSize` is declared as bytes, but they are read back from the items' size texts, so the number is rounded by its nature. Offering it as a byte count would suggest a precision it does not have. I therefore write the same `convertVolSpace` text that the sentence contains, and compute it once in `clean` so that both forms receive the same string. The localized sentence itself stays out of the JSON.

The text output moves into `printCleanText` with its three formats and its order unchanged, and `clean` picks between the two printers with a conditional expression. The return statement after it still looks only at `result.failed`, so a failed path gives `kExitTrouble` in either form and a script can rely on the status without parsing anything. The usage string and the opening comment both spell out the command's syntax, so both need the new option, and the comment above `clean` has to describe the new rule instead of "exactly one argument".

Tests should pin down that both option orders are accepted, and that `--json` alone, a doubled `--yes` and an unknown word are refused with `kExitUsage` while the junk is still in place. One run with `--yes --json` on a prepared root should parse as a single JSON document on standard output and list the removed paths. A run with plain `--yes` should still produce the tab-separated lines and the sentence. A case where one item cannot be removed should show its path under `failed` together with `kExitTrouble`.

@@ -1,5 +1,5 @@
-// junk scan [--json] / junk clean --yes: the junk cleaner from a terminal, on the real scan (MM_ROOT,
-// HOME and USER decide where it looks).
+// junk scan [--json] / junk clean --yes [--json]: the junk cleaner from a terminal, on the real scan
+// (MM_ROOT, HOME and USER decide where it looks).
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: mac-manager-cli junk scan [--json] | junk clean --yes\n";
+constexpr const char* kUsage = "usage: mac-manager-cli junk scan [--json] | junk clean --yes [--json]\n";
 
 // Reports each finished category on standard error while the scan runs on its own thread.
 class ProgressPrinter final : public FastCleanScanFileDelegate {
@@ -113,6 +113,33 @@
     }
 }
 
+// Writes the outcome of a clean as one object. Both lists are always there, empty when they have
+// nothing to tell, so a reader need not test for a missing key. The total is the size text that the
+// text output puts in its closing sentence, and not a byte count.
+void printCleanJson(const CleanResult& result, const std::string& cleaned) {
+    JsonWriter json(stdout);
+    json.beginObject();
+    json.key("removed");
+    json.beginArray();
+    for (const auto& path : result.removed) json.value(path);
+    json.endArray();
+    json.key("failed");
+    json.beginArray();
+    for (const auto& path : result.failed) json.value(path);
+    json.endArray();
+    json.field("cleaned", cleaned);
+    json.endObject();
+    json.finishLine();
+}
+
+// One line per path, removed ones first, then the closing sentence with the total.
+void printCleanText(const CleanResult& result, const std::string& cleaned) {
+    for (const auto& path : result.removed) std::printf("removed\t%s\n", jsonQuoted(path).c_str());
+    for (const auto& path : result.failed) std::printf("not removed\t%s\n", jsonQuoted(path).c_str());
+    std::printf(junktexts::kCleanedFormat, cleaned.c_str());
+    std::printf("\n");
+}
+
 // Arguments are checked before the scan starts, so a typing mistake costs no waiting. Repeating
 // --json is harmless.
 int scan(const Arguments& args) {
@@ -126,20 +153,29 @@
     return 0;
 }
 
-// Accepts exactly one argument, --yes; an extra word, even a second --yes, is refused before
-// anything is scanned or removed.
+// Needs --yes exactly once; --json may stand before or after it. Any other word, even a second
+// --yes, is refused before anything is scanned or removed.
 int clean(const Arguments& args) {
-    if (args != Arguments{"--yes"})
+    int confirmations = 0;
+    bool json = false;
+    bool unknown = false;
+    for (const auto& arg : args) {
+        if (arg == "--yes") {
+            ++confirmations;
+        } else if (arg == "--json") {
+            json = true;
+        } else {
+            unknown = true;
+        }
+    }
+    if (unknown || confirmations != 1)
         return usageError("junk clean removes the junk selected by default; confirm with --yes", kUsage);
     // Cleaning works from a new scan and not from an earlier junk scan, so its selection may
     // differ from what that command listed.
     const auto categories = scanWithProgress();
     const CleanResult result = cleanSelectedItems(categories);
-    for (const auto& path : result.removed) std::printf("removed\t%s\n", jsonQuoted(path).c_str());
-    for (const auto& path : result.failed) std::printf("not removed\t%s\n", jsonQuoted(path).c_str());
     const std::string cleaned = CommUti::convertVolSpace(static_cast<uint64_t>(result.cleanTotalSize));
-    std::printf(junktexts::kCleanedFormat, cleaned.c_str());
-    std::printf("\n");
+    json ? printCleanJson(result, cleaned) : printCleanText(result, cleaned);
     // One failed path is enough for the trouble status, even when others were removed; an empty
     // failed list gives success, also when nothing was removed.
     return result.failed.empty() ? kExitDone : kExitTrouble;
